The refusal test for project files only tries a truncated file that lacks its final byte, and that file ends in an integer. A reader that silently accepts a shortened string at the end of a file would still pass. Project files cut off at any point, including inside a trailing string and in the 16-bit form, should be shown to be refused, with failures identifying the offending bytes.

The refusal loop takes `bytes`, a project with one `ResultKind::Rules` entry, and drops its last byte. The other bad inputs are the same file with an extra `x`, two bytes that are too short for the count, and a count of 0xffffffff with nothing after it. A Rules entry ends with its kind, a 32-bit integer, so the truncated input only shows that an incomplete integer is refused. None of these inputs ends inside a string that is the last thing in the file.

That matters because strings and integers can fail differently. `std::string::substr` shortens its result when fewer characters remain than requested, so a reader built on it without a length check would accept a short string. If another field follows, reading that field probably fails anyway and hides the mistake. A Classification entry ends with the test file name, so there nothing follows to hide it. The header promises false whenever the bytes end early, and the test should hold the reader to that promise.

Take a Classification entry whose test file is `/y.isf`. Its whole file is 40 bytes, and the last string has a length byte of 6 followed by six characters. Cut to 39 bytes, the file still announces 6 but holds only `/y.is`. A reader that clamps would return true with that shortened name, and the present inputs would not notice. With the new inputs, this 39-byte file must give false and leave `kept` alone. The Rules file is 26 bytes, and its present 25-byte truncation stays among the inputs as the longest of its cuts.

I could add just that one Classification case, but picking cut points by hand is how the trailing string was missed. The files are tiny, so trying every proper prefix is cheap and also reaches the counts, the length bytes and the kinds. Each such prefix must be refused, because the counts and lengths already read announce more than is left, or the problem count itself is incomplete. The empty prefix belongs to the last group. I run the same cuts over `wide`, so the prefix and the characters of the 16-bit form are interrupted too. A small helper that returns the prefixes keeps the loop over bad files as the single place where refusal is checked.

Two details keep the result trustworthy. Each complete file must first read successfully; otherwise a malformed sample would be refused for the wrong reason and every cut would pass without proving anything. With this many inputs, a bare failure in the loop would not say which one was accepted, so each iteration needs a trace that prints the bytes with unprintable characters escaped. The extra byte, the two-byte file and the oversized count remain as inputs, and the checks on `kept` apply to each cut as well.

@@ -12,6 +12,12 @@
 // One length byte and then the bytes; this matches writeProject only for strings under 255 bytes,
 // which take the one-byte prefix.
 std::string shortString(const std::string& s) { return std::string(1, char(s.size())) + s; }
+// Every proper prefix of a file, from no bytes at all to one byte short.
+std::vector<std::string> cutShort(const std::string& bytes) {
+    std::vector<std::string> cuts;
+    for (size_t length = 0; length < bytes.size(); ++length) cuts.push_back(bytes.substr(0, length));
+    return cuts;
+}
 
 TEST(BrxFile, WritesTheArchiveByteForByteAndReadsItBack) {
     const std::vector<ProblemEntry> project = {
@@ -73,10 +79,22 @@
     EXPECT_EQ(project[0].path, "a/\xc3\xa9");
 
     const std::string bytes = writeProject({{"/x.isf", {{"/x.rls", ResultKind::Rules, "", ""}}}});
-    // Files to refuse: one byte short, one byte extra, two bytes (shorter than the count itself),
-    // and a count of 0xffffffff problems with nothing after it.
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string("\x01\x00", 2),
-                                   le32(0xffffffff)}) {
+    // Files to refuse: one byte extra, two bytes (shorter than the count itself), and a count of
+    // 0xffffffff problems with nothing after it.
+    std::vector<std::string> refused = {bytes + "x", std::string("\x01\x00", 2), le32(0xffffffff)};
+    // Also three good files cut off at every length. The rules file ends in an integer, but the
+    // classification file ends in a string, where no later field can reveal that it came up short.
+    const std::string classified =
+        writeProject({{"/x.isf", {{"/x.cls", ResultKind::Classification, "/x.rls", "/y.isf"}}}});
+    for (const std::string& whole : {bytes, classified, wide}) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        std::vector<ProblemEntry> complete;
+        ASSERT_TRUE(readProject(whole, complete));  // so it is the cut that gets refused
+        const std::vector<std::string> cuts = cutShort(whole);
+        refused.insert(refused.end(), cuts.begin(), cuts.end());
+    }
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         std::vector<ProblemEntry> kept = {{"/kept.isf", {}}};
         EXPECT_FALSE(readProject(bad, kept));
         ASSERT_EQ(kept.size(), 1u);  // left as it was
